The edits a user makes to a job state their rules several times over. Member rows and material rows each spell out the record check and the totals check with the row they replace. The other LVL member, other timber member and quantity-and-price edits each copy the dialog's values field by field. A rule or field changed in one edit can easily be missed in another, so that the grids start to behave differently. State each of these once and have the edits share it. Every answer, refusal, order of refusals and message must stay exactly as it is today.

Two functions decide whether a new or changed row can be taken: PutMember for both member grids and PutMaterial for the materials. After building the record, both run the same sequence. They ask FileRefusal whether the record can lie in a job file, work out what the replaced row costs (0.0 when GridIdx is 0), and ask TotalsRefusal about the replaced and written cents. Each step has its own return through Refused. The sequence is correct in both places, but nothing ties the two copies together.

The second repetition is in copying dialog values. PutOtherLVLMember and PutOtherTimberMember both start from an empty MemberRecordFields and assign the description, a LaminateCount of 1, the two dimensions and the three amounts. SetQuantityAndPrice assigns the same three amounts again. If QuantityAndPrice gained a field, three functions would need the same change, and forgetting one would compile without complaint.

The two kinds of fault also travel differently. A file fault comes back as a FileFault, with a refusal kind and a string_view. A limit comes back as an optional string, and the caller has to pair it with the right JobEditRefusal. That mismatch is the main reason the checks cannot simply be moved into one function today, because that function would have no common type to answer with.

So I start with the type. EditFault holds the refusal kind and the reason as a std::string. It has to own the text, because the totals message is built at run time and a string_view to it would dangle once the optional goes out of scope. Because of the std::string, the two constexpr constants for records that are too long can no longer stay constexpr. I move their wording into the functions that use it, which also avoids strings constructed at namespace scope during start-up.

FileFault then becomes the function that checks a text against the file's character set and the record length, and it takes the fault to answer when the text is too long. JobRecordFault wraps it for the job's own record. It builds that record from a set of details and counters, which is exactly what SetDetail and the counter check in PutMember each do for themselves today.

The shared row check is a template, RowFault. It takes the list, GridIdx, the record, the function that reads a record's cost in cents, and a callable for the totals. The list has to be a template parameter because the LVL rows are LVLMemberRow values while the other two lists hold plain strings. A pair of small RecordOf overloads covers that difference, so the rule for the replaced cost can be written once for all three lists.

The callable deserves a word. TotalsRefusal with two cent amounts is a private member of Job, so a function in the anonymous namespace cannot call it. I could recompute the cost sums outside the class, but that would create a second copy of what the member does. I could also declare a new private member, but that would change the header for something only this implementation needs. A one-line lambda in each of the two callers keeps the existing member as the only place where the totals are judged.

I considered passing the finished totals answer into RowFault instead of a callable. That reads more simply, but the totals would then be computed, and the new record parsed for its cost, even when the record cannot be stored. Today the cost is read only after the file check has passed. With the callable, the evaluation order stays as it is as well as the order of refusals.

The order of refusals matters because a user sees only the first one. In PutMember it is the amount, then the numbering, then the row's record, then the totals, and last the job record if the counters have changed. I leave the first two where they are and let RowFault answer the next two. JobRecordFault is asked only when there is no fault yet and counters differs from counters_. A single return then turns whatever fault was found into the refusal, still ahead of the point where the job is changed.

A concrete case is a material in row 2 that costs $50.00 and is changed to cost $80.00. Today PutMaterial reads 5000 cents from the old record and 8000 from the new one and passes both to TotalsRefusal. RowFault gets GridIdx 2, reads the same 5000 through RecordOf and RowAt, and hands the same pair to the lambda. For a new row, GridIdx is 0, so RowAt is not called and the replaced amount is 0.0 in both versions.

A second case is a record longer than kLongestRecordLength whose cost would also push the totals past their limit. Today the answer is RecordTooLong, with the reason "its record would be longer than a Job Record file can hold", and the totals are never consulted. RowFault returns from the file check with the same kind and the same words. A character that cannot be stored still comes before the length, because FileFault tests it first.

For the copied values, OtherMemberFields builds what both other member kinds share, and SetAmounts writes the three amounts there and in SetQuantityAndPrice. The differences stay in the callers: the LVL member keeps its number when changed and gets its SpanLength of 1, and the timber member gets kTimberMaterialType. An entry of 300 by 63, order length 6, quantity 2 and price 12.5 therefore fills the same fields as before. The explicit RowAt in PutOtherTimberMember also stays, so a missing row still throws before any refusal can be answered.

Two smaller repetitions belong to the same cleanup. SetUpLVLMember and SetQuantityAndPrice both empty the description and material type of a calculator member, so ClearTexts does that for both. SetDetail carries a table of detail names that it needs only when it refuses. Moving the table into DetailName, with "detail" still as the fallback, leaves SetDetail as a copy, a check and a refusal.

Since nothing should change for callers, the existing tests are the main safeguard. The job window hands its dialog entries straight to these functions, so their signatures stay untouched. The cases most worth pinning down are a row that fails both the record check and the totals check, a changed row in each of the three lists close to the total limit, and a new member whose counter makes the job record too long. I would compare the refusal kind and the full message in each, and confirm that a refused edit leaves the counters alone.

@@ -43,32 +43,56 @@
     rows.erase(rows.begin() + (row - 1));
 }
 
+// The record text of a row, whichever list it is in.
+const std::string& RecordOf(const LVLMemberRow& row) { return row.Record; }
+const std::string& RecordOf(const std::string& row) { return row; }
+
 bool SortsBefore(const LVLMemberRow& a, const LVLMemberRow& b)
 {
     if (a.GroupIndex != b.GroupIndex) return a.GroupIndex < b.GroupIndex;
     return a.MemberID < b.MemberID;
 }
 
-// Why a record cannot lie in a job file, as a refusal says it.
-struct FileFault {
+// Why an edit is refused: the kind of its refusal and the reason its message gives.
+struct EditFault {
     JobEditRefusal refusal;
-    std::string_view why;
+    std::string why;
 };
-// The two records a job file holds too long: a row's, and the job's own record.
-constexpr FileFault kRecordTooLong{JobEditRefusal::RecordTooLong,
-                                   "its record would be longer than a Job Record file can hold"};
-constexpr FileFault kJobRecordTooLong{JobEditRefusal::JobRecordTooLong,
-                                      "the job's own record, which holds its details and member numbers, would be "
-                                      "longer than a Job Record file can hold"};
 
 // Why a record could not lie in a job file, where every character is one byte and a record takes at
 // most kLongestRecordLength of them (`tooLong` says so of this record); nothing when it can.
-std::optional<FileFault> FileRefusal(std::string_view record, const FileFault& tooLong)
+std::optional<EditFault> FileFault(std::string_view record, const EditFault& tooLong)
 {
     if (!IsCp1252Text(record))
-        return FileFault{JobEditRefusal::CharactersNotStorable,
+        return EditFault{JobEditRefusal::CharactersNotStorable,
                          "it holds characters that a Job Record file cannot store"};
     if (CharCount(record) > kLongestRecordLength) return tooLong;
+    return std::nullopt;
+}
+
+// Why the job's own record could not lie in a job file with these details and counters; nothing
+// when it can.
+std::optional<EditFault> JobRecordFault(const JobDetails& details, const std::vector<MemberIDCounter>& counters)
+{
+    return FileFault(CreateJobRecord(details, counters),
+                     {JobEditRefusal::JobRecordTooLong,
+                      "the job's own record, which holds its details and member numbers, would be "
+                      "longer than a Job Record file can hold"});
+}
+
+// Why a job cannot take `record` in row GridIdx (0: a new row) of `rows`, a list of any grid; nothing
+// when it can. The record must fit a job file, and the job's totals must stay within their limit:
+// `centsOf` reads the cost of a record of the list, and `totals` answers what the totals refuse of a
+// replaced and a written cost. A record that does not fit is never costed.
+template <class Rows, class Totals>
+std::optional<EditFault> RowFault(const Rows& rows, int GridIdx, std::string_view record,
+                                  double (*centsOf)(std::string_view), const Totals& totals)
+{
+    if (auto fault = FileFault(record, {JobEditRefusal::RecordTooLong,
+                                        "its record would be longer than a Job Record file can hold"}))
+        return fault;
+    const double replaced = GridIdx == 0 ? 0.0 : centsOf(RecordOf(RowAt(rows, GridIdx)));
+    if (const auto total = totals(replaced, centsOf(record))) return EditFault{JobEditRefusal::TotalTooLarge, *total};
     return std::nullopt;
 }
 
@@ -103,6 +127,47 @@
     return {number, JobEditRefusal::None};
 }
 
+// Gives a member the order length, quantity and price that a dialog hands over.
+void SetAmounts(MemberRecordFields& member, const QuantityAndPrice& amounts)
+{
+    member.OrderLength = amounts.OrderLength;
+    member.Quantity = amounts.Quantity;
+    member.CostPerMetre = amounts.CostPerMetre;
+}
+
+// Empties the description and material type, which the record of a calculator member leaves empty.
+void ClearTexts(MemberRecordFields& member)
+{
+    member.MemberDesc.clear();
+    member.MaterialType.clear();
+}
+
+// The fields that an other member of either grid takes from its dialog; it is always one laminate.
+MemberRecordFields OtherMemberFields(const OtherMemberEntry& entry)
+{
+    MemberRecordFields member;
+    member.MemberDesc = entry.Description;
+    member.LaminateCount = 1;
+    member.DepthDimension = entry.DepthDimension;
+    member.BreadthDimension = entry.BreadthDimension;
+    SetAmounts(member, entry.Amounts);
+    return member;
+}
+
+// The name of a detail, as the refusal of its edit says it.
+std::string DetailName(std::string JobDetails::*detail)
+{
+    static const struct {
+        std::string JobDetails::*detail;
+        const char* name;
+    } kNames[] = {{&JobDetails::JobTitle, "Job Title"},      {&JobDetails::ClientName, "Client Name"},
+                  {&JobDetails::Designer, "Designer"},       {&JobDetails::Company, "Company"},
+                  {&JobDetails::Description, "Description"}, {&JobDetails::Comments, "Comments"}};
+    for (const auto& n : kNames)
+        if (n.detail == detail) return n.name;
+    return "detail";
+}
+
 // A new member of `group` refused for want of a number (NumberInGroup), with the message of its
 // refusal.
 JobEdit NumberRefused(std::string_view group, JobEditRefusal refusal)
@@ -274,16 +339,12 @@
         member.MemberID = number.MemberID;
     }
     std::string record = CreateMemberRecord(member);
-    if (const auto fault = FileRefusal(record, kRecordTooLong)) return Refused(subject, fault->refusal, fault->why);
-    const double replaced = GridIdx == 0                       ? 0.0
-                            : grid == MemberGrid::OtherMembers ? MemberCostCents(RowAt(otherMembers_, GridIdx))
-                                                               : MemberCostCents(RowAt(lvlMembers_, GridIdx).Record);
-    if (const auto total = TotalsRefusal(replaced, MemberCostCents(record)))
-        return Refused(subject, JobEditRefusal::TotalTooLarge, *total);
+    const auto totals = [this](double replaced, double written) { return TotalsRefusal(replaced, written); };
+    auto fault = grid == MemberGrid::OtherMembers ? RowFault(otherMembers_, GridIdx, record, MemberCostCents, totals)
+                                                  : RowFault(lvlMembers_, GridIdx, record, MemberCostCents, totals);
     // A new member's counter can grow a digit or join the list: the job record grows with it.
-    if (counters != counters_)
-        if (const auto fault = FileRefusal(spanwright::CreateJobRecord(Details, counters), kJobRecordTooLong))
-            return Refused(subject, fault->refusal, fault->why);
+    if (!fault && counters != counters_) fault = JobRecordFault(Details, counters);
+    if (fault) return Refused(subject, fault->refusal, fault->why);
 
     // Taken: nothing above has changed the job.
     const bool groupAdded = counters.size() != counters_.size();
@@ -302,8 +363,7 @@
     // that is gone all the same is taken as a new member rather than lost.
     if (GridIdx < 0 || GridIdx > static_cast<int>(lvlMembers_.size())) GridIdx = 0;
     const std::string group = MemberGroupName(member.MemberType);
-    member.MemberDesc.clear();
-    member.MaterialType.clear();
+    ClearTexts(member);
     return PutMember(member, GridIdx == 0 ? group : std::string(),
                      {group, GridIdx == 0 ? EditAction::Adding : EditAction::Changing}, MemberGrid::LVLMembers,
                      GridIdx);
@@ -319,31 +379,18 @@
 {
     auto member = ReadMemberRecord(RowAt(lvlMembers_, row).Record);
     if (!member || member->MemberType == 0) return {row, JobEditRefusal::None, {}};
-    member->MemberDesc.clear();
-    member->MaterialType.clear();
-    member->OrderLength = values.OrderLength;
-    member->Quantity = values.Quantity;
-    member->CostPerMetre = values.CostPerMetre;
+    ClearTexts(*member);
+    SetAmounts(*member, values);
     return PutMember(*member, {}, {MemberGroupName(member->MemberType), EditAction::ChangingAmounts},
                      MemberGrid::LVLMembers, row);
 }
 
 JobEdit Job::SetDetail(std::string JobDetails::*detail, std::string text)
 {
-    static const struct {
-        std::string JobDetails::*detail;
-        const char* name;
-    } kNames[] = {{&JobDetails::JobTitle, "Job Title"},      {&JobDetails::ClientName, "Client Name"},
-                  {&JobDetails::Designer, "Designer"},       {&JobDetails::Company, "Company"},
-                  {&JobDetails::Description, "Description"}, {&JobDetails::Comments, "Comments"}};
     JobDetails details = Details;
     details.*detail = std::move(text);
-    if (const auto fault = FileRefusal(spanwright::CreateJobRecord(details, counters_), kJobRecordTooLong)) {
-        std::string name = "detail";
-        for (const auto& n : kNames)
-            if (n.detail == detail) name = n.name;
-        return Refused({name, EditAction::ChangingDetail}, fault->refusal, fault->why);
-    }
+    if (const auto fault = JobRecordFault(details, counters_))
+        return Refused({DetailName(detail), EditAction::ChangingDetail}, fault->refusal, fault->why);
     Details = std::move(details);
     FlagJobAsEdited();
     return {};
@@ -351,17 +398,10 @@
 
 JobEdit Job::PutOtherLVLMember(int GridIdx, const OtherMemberEntry& entry)
 {
-    MemberRecordFields member;
+    MemberRecordFields member = OtherMemberFields(entry);
     // A changed member keeps its number.
     if (GridIdx != 0) member.MemberID = MemberRecord_MemberID(RowAt(lvlMembers_, GridIdx).Record).value_or(0);
-    member.MemberDesc = entry.Description;
-    member.LaminateCount = 1;
-    member.DepthDimension = entry.DepthDimension;
-    member.BreadthDimension = entry.BreadthDimension;
     member.SpanLength = 1; // not 0: the span of an other LVL member is never shown
-    member.OrderLength = entry.Amounts.OrderLength;
-    member.Quantity = entry.Amounts.Quantity;
-    member.CostPerMetre = entry.Amounts.CostPerMetre;
     // A refusal for want of a number names the group "Other", as its members are named.
     return PutMember(member, GridIdx == 0 ? kOtherMemberGroup : std::string_view(),
                      {"Other LVL Member", GridIdx == 0 ? EditAction::Adding : EditAction::Changing},
@@ -371,15 +411,8 @@
 JobEdit Job::PutOtherTimberMember(int GridIdx, const OtherMemberEntry& entry)
 {
     if (GridIdx != 0) RowAt(otherMembers_, GridIdx);
-    MemberRecordFields member;
-    member.MemberDesc = entry.Description;
+    MemberRecordFields member = OtherMemberFields(entry);
     member.MaterialType = kTimberMaterialType;
-    member.LaminateCount = 1;
-    member.DepthDimension = entry.DepthDimension;
-    member.BreadthDimension = entry.BreadthDimension;
-    member.OrderLength = entry.Amounts.OrderLength;
-    member.Quantity = entry.Amounts.Quantity;
-    member.CostPerMetre = entry.Amounts.CostPerMetre;
     return PutMember(member, {}, {"Other Timber Member", GridIdx == 0 ? EditAction::Adding : EditAction::Changing},
                      MemberGrid::OtherMembers, GridIdx);
 }
@@ -391,10 +424,9 @@
     if (const auto limit = MaterialCostRefusal(entry.Quantity, entry.Cost))
         return Refused(subject, JobEditRefusal::AmountTooLarge, *limit);
     std::string record = CreateMaterialsRecord(entry.MaterialDescription, entry.Quantity, entry.Cost);
-    if (const auto fault = FileRefusal(record, kRecordTooLong)) return Refused(subject, fault->refusal, fault->why);
-    const double replaced = GridIdx == 0 ? 0.0 : MaterialCostCents(RowAt(materials_, GridIdx));
-    if (const auto total = TotalsRefusal(replaced, MaterialCostCents(record)))
-        return Refused(subject, JobEditRefusal::TotalTooLarge, *total);
+    const auto totals = [this](double replaced, double written) { return TotalsRefusal(replaced, written); };
+    if (const auto fault = RowFault(materials_, GridIdx, record, MaterialCostCents, totals))
+        return Refused(subject, fault->refusal, fault->why);
     const int row = PutMaterialInGrid(std::move(record), GridIdx);
     FlagJobAsEdited();
     return {row, JobEditRefusal::None, {}};
